Reaching a verdict on a peer's user checks the form of the same two SIDs twice: once in checkOwner and again in sameUser. The first check exists only because sameUser gives the same false for a malformed SID as for a different user, and a comment has to warn that the order matters. I want each SID validated once per verdict, and code that compares users to work only on SIDs already known to be well formed. This matters because the refusal reason depends on that distinction. Verdicts, refusal reasons and sameUser's results must stay as they are.

When the owner of a connection is another process, checkOwner asks userOf for that process's SID and then does two things with it. It calls sidLength on ourUser and on *theirs to decide whether the answer is ownerUnread, and then it calls sameUser to decide whether the answer is otherUser. But sameUser starts by calling sidLength on both of its arguments too. For two well-formed SIDs that makes four header checks where two would do.

The cost of the extra checks is trivial; the reason they exist is what bothers me. sidLength returns only a number, so whatever it establishes about the bytes is lost as soon as the condition in checkOwner ends. sameUser receives raw spans again and has to start over. Its bool then merges two different facts, "these are two users" and "one of these is no SID at all", and checkOwner has to separate them beforehand.

That is why the comment there says the test must come before sameUser. If somebody moved the two sidLength tests below the sameUser test, the code would still compile and would still refuse the same peers, but a malformed SID would be reported as otherUser instead of ownerUnread. The listener passes the refusal to RefusalLog::note, so the reason decides which explanation the user reads in the log. I would rather have the types carry this distinction than a comment.

So I want a small type, Sid, in the anonymous namespace. It can only be obtained from Sid::parse, which applies the header rules that sidLength applies now and returns nullopt when they fail. A Sid holds a view of exactly the bytes that belong to the SID, cut to the length its header gives. Equality between two Sid values is then a plain comparison of those views, with no length argument to pass along and no malformed case to consider.

A smaller option is to keep sidLength, store the two lengths in checkOwner and compare the prefixes there. That removes the repeated calls, but it copies the comparison out of sameUser, and a length still travels separately from the span it describes. Another option is for sameUser to return something richer than bool. It is declared in the header and the tests compare its result with a bool, so its signature stays. A private type gives both functions the same building block without touching anything that other files rely on.

With Sid in place, sameUser parses both arguments and returns true only when both parse and the values are equal. There is one trap here. Comparing the two optionals directly looks shorter, but two empty optionals compare equal, so a pair of malformed SIDs would come out as one user. The present code avoids this by testing !length first, and the new code has to test that both values are present before it compares them. I want a comment at that spot, because the shorter form is tempting.

checkOwner no longer needs sameUser. It returns ownerUnread when userOf gives nothing, parses both SIDs, returns ownerUnread again if either parse fails, and then compares the two Sid values. The comparison dereferences the optionals, so it belongs after the presence check for a reason that any C++ reader recognises. userOf is still called before our own SID is examined, as it is now, so a caller's function is invoked in the same situations as before.

Take a SID of ours with revision 1 and a count of 5, given as exactly 28 bytes, and let userOf return a 40-byte buffer whose first 28 bytes are the same. Today sidLength yields 28 for both, twice over, and sameUser compares the first 28 bytes and returns true, so the peer is served. With the new code each parse yields a 28-byte view, the views are equal, and the peer is served. The 12 trailing bytes play no part in either case.

Now let userOf return only the first 27 bytes of that SID. Today sidLength computes 28, finds the span too short and returns nullopt, so checkOwner answers ownerUnread before it reaches sameUser. With the new code Sid::parse returns nullopt for the same reason and the answer is again ownerUnread. Calling sameUser directly on this pair gives false both now and afterwards. If the buffer is instead 28 bytes long and differs in its last byte, both versions answer otherUser.

Lifetime needs a thought, because a Sid is a view and owns nothing. In checkOwner the bytes of the other user live in the vector inside theirs, a local that lasts until the function returns, and ourUser belongs to the caller for the whole call. In sameUser both spans come from the caller as well. No Sid leaves the function that parsed it, so copying the bytes would gain nothing. The comment on the type should still state the requirement, and since the type stores a span and returns an optional, I include those two headers directly.

The tests should pin down that behaviour is unchanged. For checkOwner the useful cases are a missing SID, a truncated one, a malformed SID on our side, a different user, and equal SIDs with trailing bytes. For sameUser, the case I care about most is two identical malformed SIDs, which must give false, since that is the one a careless comparison of optionals would get wrong. The existing tables of cases for both functions are probably the right place for any of these that they lack. The file's opening comment also describes the comparison, so it should mention the parsing step.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the process at a connection's other end may be served, and words and rations the
  * log lines for refusals. checkOwner finds the owning process in the rows, accepts this process
- * outright, and otherwise gets the owner's SID through the caller's function and compares it with
- * ours. RefusalLog keeps the reasons already logged in one atomic mask, so threads share it
- * without a lock.
+ * outright, and otherwise gets the owner's SID through the caller's function, parses it and ours
+ * into Sid values and compares those. RefusalLog keeps the reasons already logged in one atomic
+ * mask, so threads share it without a lock.
  */
 #include "http/peer_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "os/log.h"
 
@@ -31,20 +33,35 @@
   return "for no known reason";
 }
 
-// A SID's length from its header: revision 1, at most 15 sub-authorities
-// of four bytes after the eight bytes of revision, count and authority.
-std::optional<std::size_t> sidLength(std::span<const std::byte> sid) {
-  constexpr std::size_t kHeader = 8;
-  constexpr unsigned kMaxSubAuthorities = 15;
-  if (sid.size() < kHeader || sid[0] != std::byte{1}) return std::nullopt;
-  const auto count = std::to_integer<unsigned>(sid[1]);
-  if (count > kMaxSubAuthorities) return std::nullopt;
-  // A count of 5 gives 8 + 4 * 5 = 28 bytes: a span of 27 is refused below, and one of 40 still
-  // yields 28.
-  const std::size_t length = kHeader + 4 * std::size_t{count};
-  if (sid.size() < length) return std::nullopt;
-  return length;
-}
+// A well-formed SID, held as a view of exactly its own bytes, so that equal values name one user.
+// The bytes it was parsed from must outlive it.
+class Sid {
+ public:
+  // The SID at the start of `bytes`, its length taken from its header: revision 1, at most 15
+  // sub-authorities of four bytes after the eight bytes of revision, count and authority.
+  // Nothing when it is malformed or truncated.
+  static std::optional<Sid> parse(std::span<const std::byte> bytes) {
+    constexpr std::size_t kHeader = 8;
+    constexpr unsigned kMaxSubAuthorities = 15;
+    if (bytes.size() < kHeader || bytes[0] != std::byte{1}) return std::nullopt;
+    const auto count = std::to_integer<unsigned>(bytes[1]);
+    if (count > kMaxSubAuthorities) return std::nullopt;
+    // A count of 5 gives 8 + 4 * 5 = 28 bytes: a span of 27 is refused below, and of one of 40
+    // only the first 28 are kept.
+    const std::size_t length = kHeader + 4 * std::size_t{count};
+    if (bytes.size() < length) return std::nullopt;
+    return Sid(bytes.first(length));
+  }
+
+  friend bool operator==(const Sid& a, const Sid& b) {
+    return std::ranges::equal(a.bytes_, b.bytes_);
+  }
+
+ private:
+  explicit Sid(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+  std::span<const std::byte> bytes_;
+};
 
 }  // namespace
 
@@ -76,11 +93,10 @@
 }
 
 bool sameUser(std::span<const std::byte> ours, std::span<const std::byte> theirs) {
-  const std::optional<std::size_t> length = sidLength(ours);
-  // A malformed `theirs` gives nullopt, which never equals a present length, so this comparison
-  // rejects it too.
-  if (!length || sidLength(theirs) != length) return false;
-  return std::ranges::equal(ours.first(*length), theirs.first(*length));
+  const std::optional<Sid> ourSid = Sid::parse(ours);
+  const std::optional<Sid> theirSid = Sid::parse(theirs);
+  // Not ourSid == theirSid: two malformed SIDs both give nullopt, and those compare equal.
+  return ourSid && theirSid && *ourSid == *theirSid;
 }
 
 PeerCheck checkOwner(std::span<const TcpRow> rows, TcpEnd peerLocal, TcpEnd peerRemote,
@@ -90,12 +106,12 @@
   if (!owner) return std::unexpected(PeerRefusal::notListed);
   if (*owner == ourProcess) return {};
   const std::optional<std::vector<std::byte>> theirs = userOf(*owner);
-  // Tested before sameUser, which is also false for malformed SIDs and would make this refusal
-  // otherUser.
-  if (!theirs || !sidLength(ourUser) || !sidLength(*theirs)) {
-    return std::unexpected(PeerRefusal::ownerUnread);
-  }
-  if (!sameUser(ourUser, *theirs)) return std::unexpected(PeerRefusal::otherUser);
+  if (!theirs) return std::unexpected(PeerRefusal::ownerUnread);
+  // Only two well-formed SIDs can show another user; a malformed one leaves the owner unread.
+  const std::optional<Sid> ourSid = Sid::parse(ourUser);
+  const std::optional<Sid> theirSid = Sid::parse(*theirs);
+  if (!ourSid || !theirSid) return std::unexpected(PeerRefusal::ownerUnread);
+  if (*ourSid != *theirSid) return std::unexpected(PeerRefusal::otherUser);
   return {};
 }
 
